The filter comparison in CliFilter passes even when the Filter window refuses a row that is meant to produce a file, so a fault that refuses sound settings goes unnoticed. Rows with a sound filter and a stretch plainly inside the signal should fail when the window writes no file.

The table in WritesTheBytesAndTheLinesOfTheFilterWindow holds settings only, and its comment says that the window decides whether a row gives a file and that the program has to follow. The test reads that decision into `written` with `testsupport::fileExists(out)`, and nothing next to it says what the value ought to be. The window and tessik probably share most of the filtering code, so a fault there can make both refuse in the same way. The two sides then agree, and the test accepts a row in which no bytes are compared.

Take the 16 bit row, which passes 3000 samples through `resonant` with both stretch fields left as Read signal fills them in. If Apply wrongly refuses it, `written` is false, and today that counts as a legitimate refusal. With a `writes` value of true in that row, the same refusal fails at once, and the failure shows the last line the window logged. The row with `"SR=8000\nBiquads x\n"` has `writes` false, so a `written` of false remains acceptable there.

I prefer a value per row to a count of written files after the loop, because a count would still hide one sound row that turns into a refusal. I set it to true only where the settings leave no doubt: the whole signal, first sample 101 with 999 segments out of 2000 samples, and 200 segments out of 1000 samples. The 24 bit row types a first sample of 500 but leaves the segments to Read signal. Whether that number still fits depends on how the window treats its fields, so I leave this row to the window, together with the stretch outside the signal and the broken filter file.

The check uses EXPECT_TRUE rather than an ASSERT, so the test goes on to the comparison with tessik after such a failure. `window.back()` is safe in the message because `window` has just been asserted to be non-empty. The comment that says the tables hold no outcomes stops being true, so it has to change too.

@@ -25,7 +25,8 @@
 
 // Does each job twice, once through the windows inside this process and once through the built
 // program as a child, and compares the files byte for byte. The windows give the expected result,
-// so the tables hold settings and no outcomes. Windows, analysis state, generator state and log
+// so the tables hold settings and, of the outcomes, only which filter rows have to give a file.
+// Windows, analysis state, generator state and log
 // outlive a row, so each row starts from fresh windows and fresh state. In both tests the window's
 // run has to be brought to its end before its file is looked at.
 class CliFilter : public AnalyserTest {
@@ -45,18 +46,20 @@
         // An empty text also leaves the option off the command line, so the program's own default
         // is compared with what the window fills in.
         const char *first, *segments;  // "" for what Read signal fills in
+        bool writes;                   // the window has to write a file; false leaves it to the window
     };
     const std::string resonant = "SR=8000\nBiquads 1\nA 0.05 C 0.5 F 0.3 L 0.2 B 0.1 H -0.4\n";
     const std::string two = "SR=11025\nBiquads 2\nA 0.1 C 0.2 F 0.1 L -0.3 B 0.1 H -0.9\nA 0 C 0 F 0 L 0 B 0 H -1.5\n";
-    // Whether a row gives a file is not said here: the window decides it, and the program has to
-    // follow, in the refused rows too.
+    // A row with a sound filter file and a stretch plainly within the signal has to give a file, or
+    // its bytes would go uncompared. In the other rows the window decides it. The program has to
+    // follow the window in every row, in the refused ones too.
     const Case cases[] = {
-        {"16 bits, the whole signal through a resonant section", 16, 3000, resonant, "", ""},
-        {"8 bits, a stretch through two sections at another rate", 8, 2000, two, "101", "999"},
-        {"24 bits, from a first sample to the end", 24, 1500, resonant, "500", ""},
-        {"32 bits, clamped by a gain", 32, 1000, two, "", "200"},
-        {"a stretch outside the signal", 16, 100, resonant, "50", "100"},
-        {"a filter file that is not one", 16, 100, "SR=8000\nBiquads x\n", "", ""},
+        {"16 bits, the whole signal through a resonant section", 16, 3000, resonant, "", "", true},
+        {"8 bits, a stretch through two sections at another rate", 8, 2000, two, "101", "999", true},
+        {"24 bits, from a first sample to the end", 24, 1500, resonant, "500", "", false},
+        {"32 bits, clamped by a gain", 32, 1000, two, "", "200", true},
+        {"a stretch outside the signal", 16, 100, resonant, "50", "100", false},
+        {"a filter file that is not one", 16, 100, "SR=8000\nBiquads x\n", "", "", false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -101,6 +104,8 @@
         const Lines window(log().begin() + static_cast<std::ptrdiff_t>(start), log().end());
         ASSERT_FALSE(window.empty());
         const bool written = testsupport::fileExists(out);
+        if (c.writes)
+            EXPECT_TRUE(written) << window.back();
         if (written) {
             // Set aside for two reasons: the messages name the output, so both runs must use the
             // same name, and the program, run without --force, would refuse a file that is still
